DeleteSetting can remove one named key, but it offers no dependable way to clear a whole section. A caller that wants to forget a group of settings must know each key name and delete them in turn, with a separate write for each. Passing an empty key normally fails with InvalidArgument, even when the section is full of values.

Let an empty key mean the whole section in the user's own settings file, including names nested below it. A section that is absent there should still report InvalidArgument, and so should an empty section name, which must not clear the file. Deleting a named key should work as before.

DeleteSetting builds a path with keyPath, asks QSettings whether that path holds a value, and returns InvalidArgument if it does not. Otherwise it removes the path and passes the store to statusOf. That is right for one key, but there is no deliberate treatment of an empty key. keyPath simply joins section, a slash and key, so an empty key produces a path that ends in a slash.

QSettings normalizes such a path by dropping the trailing slash. Suppose the section Recent holds Left and Right, and a caller passes Recent with an empty key. The path is "Recent/", and contains looks for a value stored at Recent itself. There is none, because the values are at Recent/Left and Recent/Right. The caller gets InvalidArgument, which is number 5 in the program's table, and both values stay. With the new handling, the same call finds two keys in the group, removes them and returns whatever statusOf reports, which is success when the write goes through.

The signature already has room for this meaning. An empty key is normally a failing call today, so giving it a purpose takes nothing useful away from callers, and the class declaration can stay as it is. A separate public function would need a change to the SettingsStore interface as well. The risk is that a caller passes an empty key by mistake and now loses a section instead of getting an error. I accept that, but I want the meaning stated right above DeleteSetting.

The alternative inside this code is to list the keys of the section and delete them one at a time through the existing path. Each of those deletions would end in statusOf, which syncs, so a failure halfway would leave the section partly deleted. QSettings::remove already takes a path together with everything below it. One remove followed by one statusOf therefore queues the whole change before the sync, and there is a single status to return.

The existence check needs its own helper, because contains answers only for a value at an exact path. hasSection enters the group and looks at allKeys, which also finds nested names such as Recent/Folders/1. It also checks contains on the group's own path. A value saved with an empty key lies exactly there, and the present code can delete such a value, so I keep that possible. In that case remove also takes the keys below the path, as it does today.

The dangerous input is an empty section name. Entering an empty group leaves QSettings at the top of the file, where allKeys returns the settings of every section, and remove with an empty path clears the store. Comparing section with an empty string is not enough, because a name made only of slashes normalizes to the same place. I therefore ask QSettings for the group after beginGroup and treat an empty answer as no section. For section "/" and an empty key, hasSection returns false, the call reports InvalidArgument, and remove is never reached.

QSettings also has fallbacks: by default a lookup continues into the organization-wide and system-wide files, while remove acts only on the user's application file. If those fallbacks took part in the check, a section present only in a system file would be reported as deleted although nothing had changed. deleteSection switches them off first, so such a section counts as absent. One narrow result differs from today: a value that sits at the section's own path only in a fallback file now gives InvalidArgument instead of an empty success. I leave the fallbacks alone for a named key, since that behaviour is not part of this need. A reader may still get a fallback value after the user's section is gone, which is reasonable for system defaults.

The error reporting needs no new cases. deleteSection ends in statusOf just as the single-key deletion does, so a refused write comes back through the same mapping. The comment at the top of the file speaks only of deleting single values, so it has to mention sections too. keyPath also deserves a remark about the empty key, because the dropped slash is not obvious from the concatenation.

A test should save two keys in one section and one key in another, delete the first section with an empty key, and check that both of its keys read back as the default while the other section keeps its value. It should also cover a nested name, a second deletion of the same section that reports InvalidArgument, and section names "" and "/" that report InvalidArgument and leave the stored values intact. Deleting one named key while its neighbour survives pins the existing behaviour. A system-wide file is harder to arrange in a test, but it is worth covering if the configuration paths can be redirected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single "section/key" values in a per-user INI file named after the
- * application, opening a fresh QSettings for each call. Writes and deletes end in statusOf, which
- * syncs and turns the QSettings status into the program's error numbers.
+ * application, and deletes whole sections of that file, opening a fresh QSettings for each call.
+ * Writes and deletes end in statusOf, which syncs and turns the QSettings status into the
+ * program's error numbers.
  */
 #include "inisettingsstore.h"
 
@@ -21,9 +22,26 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, application, application);
 }
 
+// QSettings drops a slash at the end of a path, so an empty key gives the path of the section
+// itself and not of anything inside it.
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Whether anything is stored under the section, at any depth.
+bool hasSection(QSettings &settings, const QString &section)
+{
+    settings.beginGroup(section);
+    const QString group = settings.group();
+    const bool hasKeys = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    // An empty name, or one made only of slashes, stands for the top of the file. That is no
+    // section, and removing it would clear every setting of the application.
+    if (group.isEmpty())
+        return false;
+    // A value saved with an empty key lies at the path of the section itself.
+    return hasKeys || settings.contains(group);
 }
 
 Status statusOf(QSettings &settings)
@@ -51,6 +69,19 @@
     return ErrorNumber::PathFileAccessError;
 }
 
+Status deleteSection(QSettings &settings, const QString &section)
+{
+    // QSettings also looks in organization-wide and system-wide files, which remove does not
+    // touch. Without these fallbacks, a section found only there is reported as absent and
+    // not as deleted.
+    settings.setFallbacksEnabled(false);
+    if (!hasSection(settings, section))
+        return ErrorNumber::InvalidArgument;
+    // remove also takes everything below the path, so the section goes with a single sync.
+    settings.remove(section);
+    return statusOf(settings);
+}
+
 } // namespace
 
 QString IniSettingsStore::GetSetting(const QString &application, const QString &section,
@@ -74,10 +105,13 @@
     return statusOf(settings);
 }
 
+// Deletes one key, or the whole section from the user's own file when the key is empty.
 Status IniSettingsStore::DeleteSetting(const QString &application, const QString &section,
                                        const QString &key)
 {
     QSettings settings = openStore(application);
+    if (key.isEmpty())
+        return deleteSection(settings, section);
     // Deleting a key that is not there reports InvalidArgument instead of succeeding.
     if (!settings.contains(keyPath(section, key)))
         return ErrorNumber::InvalidArgument;
